BM_Overhead reports what tulo-run adds to a program only as a mean over the iterations. One stalled iteration can push that mean past the 20 ms aim, and a mean just under it can hide several slow runs. For both the call and the command, I want to see the typical added time, how bad the slow iterations get, and how many iterations miss the aim. A failed run should fail this benchmark instead of counting as a quick one, since its time would distort those figures. The existing counters keep their names and meaning.

BM_Overhead times three runs in each iteration: the bare program, the RunProgram call and the tulo-run command. It adds each duration to a running total, `bare`, `call` or `command`. Afterwards it sets `bare_ms`, `call_added_ms` and `command_added_ms` from those totals with `kAvgIterations`, so every figure it gives is a mean. The individual iterations are lost as soon as they are summed.

That fits badly with the aim stated at the top of the file, which is that tulo-run adds under 20 ms to each program a teacher runs. This is a statement about single runs, and a mean cannot answer it. Process start-up times usually have a long tail, because a busy machine can delay one spawn by hundreds of milliseconds, and nothing in the present counters tells such a stall apart from a general slowdown.

Suppose there are sixty iterations, where the call adds 12 ms in fifty-nine of them and 600 ms in one. The present `call_added_ms` is (708 + 600) / 60, or 21.8, which reads as a missed aim although almost every run is well inside it. With the new counters the mean is still 21.8, but next to it stand a median of 12, a 90th percentile of 12, a maximum of 600 and one iteration that misses the aim.

The opposite case is worse, because it looks like success. If the call adds 12 ms in fifty-four iterations and 90 ms in the other six, the mean is (648 + 540) / 60, or 19.8, just under the aim. The median and the 90th percentile are both 12 here as well, since the 90th percentile of sixty samples is the fifty-fourth in order. The maximum of 90 and the count of six missed iterations are what expose the slow runs, and that is why I want these two beside the percentiles.

The added time has to be computed inside each iteration, as the call's duration minus the bare duration of that same iteration. Taking the median of the call times and subtracting the median of the bare times would be simpler, but it would pair runs from different moments. The comment above BM_Overhead says the three runs sit side by side so that like is compared with like under changing load, and the per-iteration difference preserves exactly that. An added time can therefore be negative when the bare run happens to be the slow one, and I keep such samples as they are.

The library can compute a median by itself when a benchmark is repeated, but that would be a median over the means of whole repetitions, not over single runs. It would need many repetitions to say anything about the tail, and it would not count iterations against the aim. Keeping two vectors of samples in the benchmark is cheaper and answers the question directly.

For the percentile I use the nearest-rank rule with whole-number arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported value is then a time that was really measured, and no floating-point rounding can move the rank by one. For an even number of samples the median is the lower of the two middle values, which is precise enough here. `std::nth_element` works on a copy, since the helper takes its vector by value, so the caller's samples keep their order.

The aim becomes a named constant, `kAimMs`, so that the count and its documentation share one value. Because the aim is "under 20 ms", a sample of exactly 20 misses it, and the comparison is therefore greater than or equal. The count is a plain counter without `kAvgIterations`, so it reads as a number of iterations. I deliberately do not make the benchmark fail when the aim is missed, because the result depends on the machine and a loaded one would fail for no fault in the code.

The loop also discards the results of all three runs. That already matters for a mean, and it matters more once single iterations are judged. If the bare run takes 30 ms and the command fails after 1 ms, the command's added time is -29 ms, which would pass as an excellent sample. A bare run that fails early does the reverse and inflates both added times. Neither belongs in the samples.

So I keep the three statuses and check them after `t3`, outside the three spans that the counters are built from. `RunResult::status` is tulo-run's exit status for the run, and it covers a picture that could not be saved as well, through `kPictureNotSaved`. `RunBare` should give zero only for a run that succeeds, which I still have to confirm in its body. On a failure the benchmark calls `SkipWithError` with a message naming which run failed and then leaves the loop, since the library expects a range-based loop to be left explicitly after that call. A `break` rather than a `return` lets the clean-up of the temporary folder still happen.

Leaving the loop in the first iteration means that both sample vectors are empty when the counters are set. The percentile helper therefore returns 0 for an empty vector; otherwise the rank would be 0 and the index below it would wrap around. Storing the samples costs a little time too, but it happens after `t3` and before the next `t0`, so it never enters a duration that the counters are built from.

The existing totals and the three existing counters stay as they are, so anyone who compares `call_added_ms` or `command_added_ms` with earlier figures can go on doing so. The comment above the benchmark has to change, because it describes the counters as means alone. A check of the helper should pin down that sixty samples give the thirtieth in order for 50, the fifty-fourth for 90 and the largest for 100, that a single sample is returned for all three, and that a sample of exactly 20 counts as a miss.

@@ -2,14 +2,17 @@
 // (spawned and waited for, on the in-memory display, its output read) and run
 // through tulo-run's single run (RunProgram: the channel, the picture file,
 // the PNG it writes), and through the tulo-run command. The difference is what tulo-run adds to each program a
-// teacher runs; the aim is under 20 ms.
+// teacher runs; the aim is under 20 ms (kAimMs below), and BM_Overhead counts
+// the iterations that miss it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,9 +92,36 @@
 }
 BENCHMARK(BM_ProgramThroughTheCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The aim: what tulo-run adds to one run stays under this, in milliseconds.
+constexpr double kAimMs = 20;
+
+// The smallest sample that is no less than `percent` (1 to 100) percent of the
+// samples: 50 gives the median, 100 the largest. 0 when there are no samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the counters that show how the milliseconds tulo-run added, one sample
+// for each iteration, are spread: NAME_median_ms, NAME_p90_ms, NAME_max_ms,
+// and NAME_missed_aim, the number of iterations that were not under kAimMs.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& added) {
+    const auto missed = std::count_if(added.begin(), added.end(), [](double ms) { return ms >= kAimMs; });
+    using benchmark::Counter;
+    state.counters[name + "_median_ms"] = Counter(Percentile(added, 50));
+    state.counters[name + "_p90_ms"] = Counter(Percentile(added, 90));
+    state.counters[name + "_max_ms"] = Counter(Percentile(added, 100));
+    state.counters[name + "_missed_aim"] = Counter(static_cast<double>(missed));
+}
+
 // The three side by side in each iteration, so that a machine whose load
 // changes over the run still compares like with like: the counters are the
-// mean milliseconds of each and what tulo-run adds.
+// mean milliseconds of the bare run and of what tulo-run adds to it, and how
+// the added milliseconds of the single iterations are spread (ReportSpread).
+// A run that fails ends the benchmark: its time says nothing.
 void BM_Overhead(benchmark::State& state) {
     char dir[] = "/tmp/tulo-run-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return state.SkipWithError("no temporary directory");
@@ -100,25 +130,40 @@
     o.shot = std::string(dir) + "/shot.png";
     using Clock = std::chrono::steady_clock;
     double bare = 0, call = 0, command = 0;
+    // What each iteration added to its own bare run; below 0 when the bare run
+    // was the slower one.
+    std::vector<double> callAdded, commandAdded;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RunBare(OPEN_WINDOW_PROGRAM);
+        const int bareStatus = RunBare(OPEN_WINDOW_PROGRAM);
         const auto t1 = Clock::now();
-        tulo_run::RunProgram(o);
+        const int callStatus = tulo_run::RunProgram(o).status;
         const auto t2 = Clock::now();
-        RunBare(TULO_RUN, OPEN_WINDOW_PROGRAM);
+        const int commandStatus = RunBare(TULO_RUN, OPEN_WINDOW_PROGRAM);
         const auto t3 = Clock::now();
+        const char* failure = nullptr;
+        if (bareStatus != 0) failure = "the bare run failed";
+        else if (callStatus != 0) failure = "the run through the call failed";
+        else if (commandStatus != 0) failure = "the run through the command failed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         bare += ms(t0, t1);
         call += ms(t1, t2);
         command += ms(t2, t3);
+        callAdded.push_back(ms(t1, t2) - ms(t0, t1));
+        commandAdded.push_back(ms(t2, t3) - ms(t0, t1));
     }
     using benchmark::Counter;
     state.counters["bare_ms"] = Counter(bare, Counter::kAvgIterations);
     state.counters["call_added_ms"] = Counter(call - bare, Counter::kAvgIterations);
     state.counters["command_added_ms"] = Counter(command - bare, Counter::kAvgIterations);
+    ReportSpread(state, "call_added", callAdded);
+    ReportSpread(state, "command_added", commandAdded);
     unlink(o.shot.c_str());
     rmdir(dir);
 }
